The loader tests check what a symbol file gives when it is loaded into a new store, but they do not check adding files to a store that already holds records. tvkadd promises exactly that, so records in the wrong order, a symbol stored twice or a store spoiled by a missing file would pass unnoticed. Please cover adding several files to one store: record order, references and definitions that meet across files, files that end inside a line, empty files, large files and a file that cannot be opened. The existing checks must stay.

The loop in the record test passes every table entry through loaded and compares the text with c.result. loaded takes the bytes of a single symbol file, and the large test likewise checks the refers list of one load. The interface in loader.h has a second entry, tvkadd, which adds a file to a store of cinew and reports a TVKRESULT. These checks do not use that entry directly, so a store that receives a second file is untested here.

That gap matters because the second file meets state that the first one left behind. The store keeps its newest file first, stores a name once, and has a private index over its buckets. tvkload always starts with a new store, so a mistake in continuing from existing files or symbols cannot show through it. tvkload is probably built on tvkadd, but that would only cover the first addition.

I want a small helper, added, that takes a vector of file contents. It writes each one to a file, adds it to a single cinew store, expects TVKADDED each time, and returns the same shown text that the other checks compare. With that text, the expected values keep the notation of the existing table, and I need no second way of describing a store.

The existing table is the best source of input, because its odd lines already have settled results. For every entry I check that one addition to an empty store gives c.result, and that adding the same bytes twice gives c.result followed by c.result. The second check holds because the store neither merges file records with equal names nor changes a symbol's known type, scope or size. Repeating a file therefore only puts an equal group of records in front.

Take the entry "[a]\nrefer=x", which ends without a line feed. The present loop only checks that loading it gives "<a><> null 0 0 -x@unknown|". The new loop also expects that text after one addition and the same text two times in a row after two additions. If the unfinished refer line ran into the next file's header, the second record would be missing and the check would fail.

Repeating one file cannot show what happens when the contents differ, so a separate test has its own short table. It covers no files at all, two different files, two files with the same header name, an empty file between two others, and unfinished lines followed by another file. With "[a]\nsize=1\n" and then "[b]\nsize=2\n", the expected text is "<b><> null 0 2|<a><> null 0 1|", which pins down the newest-first order.

The symbols are the more interesting part. If the first file refers to x and the second defines it as DATA, GLOBAL and 5 bytes, then the record of a must show -x@b, because both nodes share one symbol. The opposite order must give -x@a in the later record. A third case spreads a reference and two competing definitions over three files: the type, scope and size stay 21:5, while the file becomes c, the last one that defines x.

The 255-character limit deserves one case across a file boundary as well. The name longName has 249 characters, so with "refer=" the line fills exactly 255, and I leave out the line feed. The next file starts with "[b]" and must be read as a header of its own. The result is b with size 3, followed by the same text that read already holds for a.

A missing file is the one failure I can provoke with certainty. The new test adds one file, then tries missing.tvk and expects TVKNOTOPENED with nothing on standard output, since tvkadd is documented to work without a message. The store must still show its first record. Adding a further file afterwards must then resolve the reference to x, which proves that the store remains usable. I leave TVKNOTREAD and TVKNOMEMORY out, because their stores hold an unspecified part of the file and provoking them depends on the environment.

The large test already has a file of at least 1,500,000 bytes on disk, so I use it again after its first store is freed. Adding it twice to one store gives two long refers lists in the same order. Walking them together, I compare the symbol pointers and not the names, because equal names could hide a duplicate symbol. Both pointers must be null at the end, so the lists also have equal length.

I considered changing loaded itself to go through tvkadd, which would need fewer new lines. That would take away the direct coverage of tvkload, which the rest of the program may use on its own. I also considered joining the pieces into one string and comparing that with separate additions, but unfinished lines would then legitimately differ. Literal expected texts are plainer and show at once what a failure means.

The only other thing to settle is the include. The helper takes a std::vector and the large test already builds one, so I include vector directly and no longer rely on another header for it. All stores that the new checks make are released with tvkfree, and the files live in the directory of TREE, which is removed when the test ends. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 #include "support.h"
 #include "symbols/loader.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     TREE::makefile("symbols.tvk", bytes);
     TVKINFO *info = tvkload("symbols.tvk");
     string text = info != nullptr ? shown(info) : "nothing";
+    tvkfree(info);
+    return text;
+}
+
+// What one store holds after files with these contents are added to it in turn.
+string added(const std::vector<string> &files) {
+    TVKINFO *info = cinew();
+    for (const string &bytes : files) {
+        TREE::makefile("added.tvk", bytes);
+        EXPECT_EQ(tvkadd(info, "added.tvk"), TVKADDED) << bytes;
+    }
+    string text = shown(info);
     tvkfree(info);
     return text;
 }
@@ -68,8 +82,11 @@
         {"[a]\nrefer=x", "<a><> null 0 0 -x@unknown|"},
         {"[a]\r\nrefer=x\r\n", "<a><> null 0 0 -x@unknown|"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(loaded(c.bytes), c.result) << c.bytes;
+        EXPECT_EQ(added({c.bytes}), c.result) << c.bytes;
+        EXPECT_EQ(added({c.bytes, c.bytes}), string(c.result) + c.result) << c.bytes;
+    }
 }
 
 TEST(Loader, EndsLinesAtZeroBytesAndAfter255Characters) {
@@ -80,11 +97,51 @@
     const string read = "<a><> null 0 0 -" + longName + "@unknown|";
     EXPECT_EQ(loaded("[a]\nrefer=" + longName + "\n"), read);
     EXPECT_EQ(loaded("[a]\nrefer=" + longName + "nn\n"), read);
+    EXPECT_EQ(added({"[a]\nrefer=" + longName, "[b]\nsize=3\n"}), "<b><> null 0 3|" + read);
     EXPECT_EQ(loaded("[a]\nrefer=" + longName + "size=3\n"),
               "<a><> null 0 3 -" + longName + "@unknown|");
     EXPECT_EQ(loaded("[a]\n" + string(255, '#') + "[b]\nsize=1\n"),
               "<b><> null 0 1|<a><> null 0 0|");
     EXPECT_EQ(loaded("[" + string(254, 'h') + "]\n"), "<" + string(254, 'h') + "><> null 0 0|");
+}
+
+TEST(Loader, AddsFilesToOneStore) {
+    const TREE tree;
+    const struct {
+        std::vector<string> files;
+        const char *result;
+    } cases[] = {
+        {{}, ""},
+        {{"[a]\nsize=1\n", "[b]\nsize=2\n"}, "<b><> null 0 2|<a><> null 0 1|"},
+        {{"[a]\nsize=1\n", "[a]\nsize=2\n"}, "<a><> null 0 2|<a><> null 0 1|"},
+        {{"[a]\nsize=1\n", "", "[b]\n"}, "<b><> null 0 0|<a><> null 0 1|"},
+        {{"[a.o", "[b.o]\nsize=4"}, "<b.o><> null 0 4|<a.o><> null 0 0|"},
+        {{"[a]\nrefer=x", "[b]\nrefer=y"},
+         "<b><> null 0 0 -y@unknown|<a><> null 0 0 -x@unknown|"},
+        {{"[a]\nrefer=x\n", "[b]\ndefine=x,DATA,GLOBAL,5\n"},
+         "<b><> null 0 0 +x:21:5@b|<a><> null 0 0 -x@b|"},
+        {{"[a]\ndefine=x,DATA,GLOBAL,5\n", "[b]\nrefer=x\n"},
+         "<b><> null 0 0 -x@a|<a><> null 0 0 +x:21:5@a|"},
+        {{"[a]\nrefer=x\n", "[b]\ndefine=x,DATA,LOCAL,5\n", "[c]\ndefine=x,FUNCTION,GLOBAL,6\n"},
+         "<c><> null 0 0 +x:21:5@c|<b><> null 0 0 +x:21:5@c|<a><> null 0 0 -x@c|"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(added(c.files), c.result);
+}
+
+TEST(Loader, KeepsTheStoreWhenAFileIsMissing) {
+    const TREE tree;
+    TREE::makefile("first.tvk", "[a]\nrefer=x\n");
+    TREE::makefile("second.tvk", "[b]\ndefine=x,DATA,GLOBAL,5\n");
+    TVKINFO *info = cinew();
+    EXPECT_EQ(tvkadd(info, "first.tvk"), TVKADDED);
+    TVKRESULT result = TVKADDED;
+    EXPECT_EQ(printed([&] { result = tvkadd(info, "missing.tvk"); }), "");
+    EXPECT_EQ(result, TVKNOTOPENED);
+    EXPECT_EQ(shown(info), "<a><> null 0 0 -x@unknown|");
+    EXPECT_EQ(tvkadd(info, "second.tvk"), TVKADDED);
+    EXPECT_EQ(shown(info), "<b><> null 0 0 +x:21:5@b|<a><> null 0 0 -x@b|");
+    tvkfree(info);
 }
 
 TEST(Loader, LosesNothingBetweenBlocks) {
@@ -103,6 +160,15 @@
     }
     EXPECT_TRUE(names.empty());
     tvkfree(info);
+    // Added twice to one store, the file's records share their symbols.
+    info = cinew();
+    ASSERT_EQ(tvkadd(info, "symbols.tvk"), TVKADDED);
+    ASSERT_EQ(tvkadd(info, "symbols.tvk"), TVKADDED);
+    const _tagsymlist *newer = info->files->refers, *older = info->files->next->refers;
+    for (; newer != nullptr && older != nullptr; newer = newer->next, older = older->next)
+        ASSERT_EQ(newer->symbol, older->symbol);
+    EXPECT_EQ(newer, older);
+    tvkfree(info);
     EXPECT_EQ(tvkload("missing.tvk"), nullptr);
 }
 
